The stand-in daemon for the bridge's tests can stall a request or answer 0 to it, as a daemon older than the pilot for chosen windows does. It cannot act as a daemon that knows that pilot, so a test cannot use it to show a client an accepted, unknown-kinds or refused answer. Add `--answer accepted|unknown-kinds|refused`, which gives a pilot-windows request the named answer, refuses a record of the wrong size, and returns 0 for other requests. Print the window kinds received. A missing or unknown answer name should end the program with exit code 2.

The window procedure has two behaviours for `WM_COPYDATA`. With `g_old` set, it prints the request code followed by "answered 0" and returns 0. Otherwise it falls into the branch that prints "stalled" and holds the sender. Neither branch ever returns one of the three `PilotWindowsAnswer` values, so a client talking to this program sees only a silent daemon or one that does not know request code 5.

That matters because the protocol gives those values distinct meanings. `QXRequests.h` says that any value other than the three tells the sender that the daemon does not know the request. `PILOT_ANSWER_ACCEPTED`, `PILOT_ANSWER_UNKNOWN_KINDS` and `PILOT_ANSWER_REFUSED` each say something different about a daemon that does know it. The client library probably turns them into different results, and a test needs a daemon that produces each one on demand, without a real terminal behind it.

I want the answer chosen on the command line, because that is already how a test selects `--old`. The alternative is to judge `windowKinds` the way the real daemon does and derive the answer from that. It would copy the daemon's rules into a test program, and the copy could drift from them. It would also make a refusal awkward to provoke with a well-formed record. A fixed answer lets the test state exactly what the client receives.

The one thing I do judge is the record size. The header fixes `PilotWindowsRequest` at exactly 128 bytes and says that a record of any other size is refused. If the stand-in answered "accepted" to a short record, a client that sends the wrong layout would pass its test. So a record whose `cbData` differs from `sizeof(PilotWindowsRequest)`, or whose data pointer is null, gets `PILOT_ANSWER_REFUSED` whatever answer was chosen. Other request codes get 0, because that is what the header says the daemon returns for them.

Both answering modes need the same window procedure branch and the same message loop, so a single flag `g_serves` replaces `g_old`. A separate pointer `g_chosen` holds the named answer and stays null for `--old`. When it is null, the new `AnswerRequest` takes the "answered 0" path for every code, so `--old` keeps both its output text and its return value. The wait on `g_release` with its bound then covers the new mode too, and I need no second loop.

Take a 128-byte record with code 5 and `windowKinds` equal to 6. Under `--old` the program prints "request 5 answered 0" and returns 0, and it still will. Today `--answer unknown-kinds` is not recognised, so `g_old` stays false and the same record lands in the stalling branch. With the new mode the program prints "request 5 for window kinds 0x00000006 answered unknown-kinds" and returns 0x51580502.

Now take code 5 with only the 124 bytes of a plain `PilotRequest`, sent to a stand-in started with `--answer accepted`. The output becomes "request 5 of 124 bytes answered refused" and the sender receives 0x51580503. A code 3 request to the same process prints "request 3 answered 0" and returns 0. I copy the record out with `memcpy` before reading `windowKinds`, so nothing depends on the alignment of the received buffer. The three answers are below 2^31, so the conversion to `LRESULT` preserves them in a 32-bit build as well.

A wrong name on the command line must not slip through. At present an unrecognised first argument leaves the program stalling, and a typo in an answer name would then show up as a slow and puzzling test. `--answer` without a name, or with one that `FindAnswer` does not find, therefore prints the accepted names and returns 2 before the release event is created. I reuse 2 because the startup failure just below already returns it. Other unrecognised first arguments keep stalling, since changing that is not part of this need.

A test should start the program once per answer name, send a code 5 request through the client, and check both the client's result and the printed line with the window kinds. It should also pin the refusal of a 124-byte record under `accepted`, the 0 for another request code, and the exit code 2 for a bad name. The existing `--old` and stalling cases should pass unchanged, which would confirm that the shared branch has not altered them.

@@ -1,6 +1,10 @@
 // A daemon that has stopped making progress, for the bridge's tests: a control window of the daemon's class
-// whose requests are never answered until the test lets them go; or one that answers every request at once as a
-// daemon older than the pilot for chosen windows does (0, whatever the request).
+// whose requests are never answered until the test lets them go; or one that answers every request at once, as a
+// daemon older than the pilot for chosen windows does (0, whatever the request) or as one that knows that pilot
+// does (an answer the test chooses; 0 to every other request).
+//   qx_stalled_daemon.exe --answer <accepted|unknown-kinds|refused>
+//                                    gives that answer to a pilot for chosen windows until released; exits 0,
+//                                    or 2 when the answer is missing or not one of these
 //   qx_stalled_daemon.exe            serves (stalls) until released; exits 0
 //   qx_stalled_daemon.exe --old      answers every request with 0 until released; exits 0
 //   qx_stalled_daemon.exe --release  lets the stalled one answer and end; exits 0, or 1 when none runs
@@ -18,13 +22,43 @@
 constexpr wchar_t kReleaseEvent[] = L"Local\\QXStalledDaemon.Release";
 constexpr DWORD kLongestStall = 120000;
 HANDLE g_release = nullptr;
-bool g_old = false;
+bool g_serves = false;  // answers at once (--old, --answer) instead of stalling
+
+// The answers --answer can choose, by the name the command line gives them.
+struct NamedAnswer {
+    const char* name;
+    PilotWindowsAnswer answer;
+};
+constexpr NamedAnswer kAnswers[] = {
+    {"accepted", PILOT_ANSWER_ACCEPTED},
+    {"unknown-kinds", PILOT_ANSWER_UNKNOWN_KINDS},
+    {"refused", PILOT_ANSWER_REFUSED},
+};
+const NamedAnswer* g_chosen = nullptr;  // null for --old: the daemon does not know the pilot for chosen windows
+
+// Reports a request and returns its answer. As the daemon does, refuses a pilot-windows record of any other size.
+LRESULT AnswerRequest(const COPYDATASTRUCT& data) {
+    const auto code = static_cast<unsigned long>(data.dwData);
+    if (!g_chosen || data.dwData != PILOT_REQ_PILOT_WINDOWS) {
+        std::printf("request %lu answered 0\n", code);
+        return 0;
+    }
+    if (data.cbData != sizeof(PilotWindowsRequest) || data.lpData == nullptr) {
+        std::printf("request %lu of %lu bytes answered refused\n", code, static_cast<unsigned long>(data.cbData));
+        return static_cast<LRESULT>(PILOT_ANSWER_REFUSED);
+    }
+    PilotWindowsRequest request;
+    std::memcpy(&request, data.lpData, sizeof(request));
+    std::printf("request %lu for window kinds 0x%08lx answered %s\n", code,
+                static_cast<unsigned long>(request.windowKinds), g_chosen->name);
+    return static_cast<LRESULT>(g_chosen->answer);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COPYDATA && g_old) {
-        std::printf("request %lu answered 0\n", static_cast<unsigned long>(reinterpret_cast<COPYDATASTRUCT*>(lParam)->dwData));
+    if (message == WM_COPYDATA && g_serves) {
+        const LRESULT answer = AnswerRequest(*reinterpret_cast<COPYDATASTRUCT*>(lParam));
         std::fflush(stdout);
-        return 0;
+        return answer;
     }
     if (message == WM_COPYDATA) {
         std::printf("request %lu stalled\n", static_cast<unsigned long>(reinterpret_cast<COPYDATASTRUCT*>(lParam)->dwData));
@@ -34,6 +68,14 @@
         return TRUE;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The answer of that name, or null when there is none.
+const NamedAnswer* FindAnswer(const char* name) {
+    for (const NamedAnswer& known : kAnswers) {
+        if (std::strcmp(known.name, name) == 0) return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,7 +89,14 @@
         }
         return 0;
     }
-    g_old = argc > 1 && std::strcmp(argv[1], "--old") == 0;
+    if (argc > 1 && std::strcmp(argv[1], "--answer") == 0) {
+        g_chosen = argc > 2 ? FindAnswer(argv[2]) : nullptr;
+        if (!g_chosen) {
+            std::printf("--answer takes accepted, unknown-kinds or refused\n");
+            return 2;
+        }
+    }
+    g_serves = g_chosen || (argc > 1 && std::strcmp(argv[1], "--old") == 0);
     qx::UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, kReleaseEvent));
     if (!release) return 2;
     g_release = release.get();
@@ -63,7 +112,7 @@
     std::printf("stalled daemon ready\n");
     std::fflush(stdout);
     MSG msg;
-    if (g_old) {
+    if (g_serves) {
         // Serves until released (or its bound), answering as it goes.
         while (MsgWaitForMultipleObjects(1, &g_release, FALSE, kLongestStall, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
